The plan event map's order decides what the events list, the grid and the saved file see, but its tests check the table size no further than the first growth. Please also cover the second growth, with the entry count that triggers it and the visiting order on either side, and check that a grown table keeps its size and order after most of its entries are erased.

The last checks on the map's growth establish that it has 389 buckets and that key 389 then comes first, because it falls into bucket 0. Neither check says what happens when the table fills up again or empties. The comment on `PlanEventMap` promises both: the primes go on from 389 to 769, growth comes once entries reach 0.85 of the buckets, and erasing never shrinks the table. A toolkit upgrade or a replacement container could break either promise for a large plan, or for one that has been heavily pruned, and the records would silently change places in the saved file.

For the second growth I need the exact entry count. With 389 buckets, 330 entries give a load of about 0.848 and 331 give about 0.851, so the 331st entry must trigger it. I fill the map with keys 0 to 328 and then add 389, which makes 330 entries. Key 389 shares bucket 0 with key 0 and goes to the head of the chain, so the order is 389, 0, 1 and so on up to 328. Adding key 329 brings the table to 769 buckets, where 389 has a bucket of its own, and the order becomes 0 to 329 followed by 389. Checking the bucket count and the order on both sides pins the threshold as well as the new size.

For erasing, keys 0 to 164 are 165 entries, about 0.855 of 193 buckets, which is enough to reach 389. I then erase keys 2 to 164 and expect 389 buckets still. The bucket count alone would say little about what a user sees, so I also add key 193. In 389 buckets it lands in bucket 193 and the order is 0, 1, 193. Had the table gone back to 193 buckets, key 193 would share bucket 0 with key 0 and the order would be 193, 0, 1. That makes the check sensitive to exactly the fault that would reorder a plan.

Both cases need long runs of consecutive keys as input, and the growth case needs them as expected order too. I put that in a small helper, `KeyRange`, beside `Order`, with both ends included, so that the numbers in the tests are the first and last keys themselves. Writing a loop at each use would bury the few keys that matter. `Order` already inserts keys and returns the visiting order, so it serves unchanged for filling the map and for observing it.

I could check only `GetBucketCount()`, which is shorter, but the order is what the rest of the program depends on, and the count mainly explains why the order is what it is. I leave negative keys out, because the documented rule of key mod buckets does not say how they are converted. The map itself needs no change: these cases follow from its documented rule.

@@ -16,6 +16,15 @@
     for (const auto& entry : map)
         order.push_back(entry.first);
     return order;
+}
+
+/// The keys from first to last, both included, in ascending order.
+std::vector<long> KeyRange(long first, long last)
+{
+    std::vector<long> keys;
+    for (long key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -50,6 +59,33 @@
     EXPECT_EQ(389, Order(map, {389}).front());
 }
 
+TEST(PlanEventMap, GrowsTo769BucketsAtTheThreeHundredAndThirtyFirstEntry)
+{
+    // 389 shares bucket 0 with key 0 before the growth and has its own bucket after it.
+    PlanEventMap map;
+    Order(map, KeyRange(0, 328));
+    std::vector<long> expected = KeyRange(0, 328);
+    expected.insert(expected.begin(), 389);
+    EXPECT_EQ(expected, Order(map, {389}));
+    EXPECT_EQ(389u, map.GetBucketCount());
+    expected = KeyRange(0, 329);
+    expected.push_back(389);
+    EXPECT_EQ(expected, Order(map, {329}));
+    EXPECT_EQ(769u, map.GetBucketCount());
+}
+
+TEST(PlanEventMap, KeepsItsBucketsWhenEntriesAreErased)
+{
+    PlanEventMap map;
+    Order(map, KeyRange(0, 164));
+    EXPECT_EQ(389u, map.GetBucketCount());
+    for (long key : KeyRange(2, 164))
+        map.erase(key);
+    EXPECT_EQ(389u, map.GetBucketCount());
+    // In a table shrunk to 193 buckets, 193 would come before 0.
+    EXPECT_EQ((std::vector<long>{0, 1, 193}), Order(map, {193}));
+}
+
 // The file's year count and missing last year, the page count and every page's year read the
 // year fields through this one rule.
 TEST(PlanYear, ReadsLeadingDigitsAfterBlanksAndSignHeldToTheYearLimit)
